The appearance tests check that an XP theme ignores a change of the desktop's colour scheme, and that cycling to Standard looks dark on a desktop that was dark from the start. They miss the combination: a desktop that changes while Silver is applied, followed by cycling to Standard. Cover it for both directions, so that a stale scheme gets noticed.

The end of xpThemesStayLight changes the desktop's answer while an XP theme is applied, but it only checks that the table keeps its light background. cyclingLeavesAndReturnsToDark does cycle out of Silver, but its Window is constructed with ColorScheme::Dark and the desktop's answer stays the same. The two behaviours are therefore tested apart, and the step that joins them is not. A window that drops the change signal under an XP theme, and later applies Standard from a remembered answer, would satisfy both tests.

I want a case of its own rather than more steps in cyclingLeavesAndReturnsToDark, because that test is about a constant desktop and a failure there should keep meaning that. One Window can serve both directions. It starts in Silver on a light desktop, the desktop turns dark, and one cycleTheme call reaches Standard, which must be dark. Three more calls pass Blue and Olive and arrive at Silver again. There the desktop turns light, and the next call must give a light Standard. The return trip matters because dark has really been applied by then, so a leftover dark scheme would show.

Take Silver on ColorScheme::Light, then say(ColorScheme::Dark), then one cycleTheme. A window that remembers its first answer would show a light table here. In the existing cycling test the same window remembers Dark from construction, so it shows a dark table and passes. With the new case, darkApplied and the dark checks on the table and pane fail for it. In the second half, a window still holding Dark fails the light checks on the same two surfaces.

Standard is documented as following the desktop's scheme, so the expected result is the program's stated behaviour. I have not read how the window reacts to the signal under an XP theme, but it probably asks the colour scheme source again when a theme is applied. The appliedTheme checks pin the position in the cycle, so a changed theme order fails there and is not mistaken for a colour fault.

@@ -111,6 +111,7 @@
     void followsAChangeWhileRunning();
     void xpThemesStayLight_data();
     void xpThemesStayLight();
+    void standardTakesUpAChangeMadeUnderSilver();
     void cyclingLeavesAndReturnsToDark();
     void nothingClipped_data();
     void nothingClipped();
@@ -212,6 +213,28 @@
     w.desktop.say(ColorScheme::Light);
     w.desktop.say(ColorScheme::Dark);
     QCOMPARE(w.tableBackground(), lightTable);
+}
+
+void TestAppearance::standardTakesUpAChangeMadeUnderSilver()
+{
+    // Silver ignores the desktop; Standard, the next theme, follows what it says by then.
+    Window w("Silver", ColorScheme::Light);
+    w.desktop.say(ColorScheme::Dark);
+    w.window->cycleTheme(); // Silver -> Standard
+    QCOMPARE(w.window->appliedTheme(), Theme::Standard);
+    QVERIFY(w.window->darkApplied());
+    QVERIFY(looksDark(w.tableBackground()));
+    QVERIFY(looksDark(w.paneBackground()));
+
+    // Round to Silver again, where the desktop turns back to light.
+    for (int step = 0; step < 3; ++step)
+        w.window->cycleTheme();
+    QCOMPARE(w.window->appliedTheme(), Theme::XPSilver);
+    w.desktop.say(ColorScheme::Light);
+    w.window->cycleTheme(); // Silver -> Standard
+    QCOMPARE(w.window->appliedTheme(), Theme::Standard);
+    QVERIFY(!looksDark(w.tableBackground()));
+    QVERIFY(!looksDark(w.paneBackground()));
 }
 
 void TestAppearance::cyclingLeavesAndReturnsToDark()
